In the update checker tests, the cases that run several checks on different server answers and script no replies to the boxes repeat the same bookkeeping around each check. They empty the list of recorded boxes, run the check, then compare the list. A forgotten reset mixes the boxes of two checks, and the repetition hides what each case expects. Please simplify these cases so that each expectation plainly concerns the boxes of one check. Every present expectation must stay at least as strict, and the checker itself must not change.

The cases I want to simplify all observe the checker through `shown`, the list in which the fixture records each message box. The list accumulates, so a case that runs more than one check has to call `shown.clear()`, then `checker->CheckForUpdates(...)`, and then compare `shown`. The two version loops do this twice per version, once interactively and once silently. The loop over failed downloads does the same for each answer, and the test for newer versions does it between its offers.

The cause is that the expectations read shared state, while what they mean is "the boxes of this check". Nothing ties the reset to the check, so the connection exists only because someone remembered to write three statements in the right order. If the second `shown.clear()` in the first version loop were missing, the silent check would appear to announce something, because the interactive box would still be in the list. The failure would then point at the checker instead of at the test.

I will add a fixture method, `BoxesFromCheck(bool silent)`, that empties the list, runs the check and returns what was recorded. The expectation can then take the call directly as its first argument. This is safe because `CheckForUpdates` waits for the server in a local event loop and returns when the check is over, so the list is complete by then. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with side effects inside them runs exactly one check.

I considered a larger helper that takes the expected box, runs both modes and does the comparisons itself. It would fit the two version loops, but not the other places. The failed-download loop looks for a leftover description file between the interactive and the silent check, and a newer version is offered in silent mode too, so silence is not the general rule. Failures would also be reported at a line inside the helper instead of in the test. Returning the boxes keeps each comparison, and its `version.data()` or `c.name` suffix, where it is now.

Take the version "0.5". Today the loop clears `shown`, runs the interactive check and expects one `kNoUpdate` box with `mtInformation` and `kOk`. It then clears again, runs the silent check and expects an empty list. With the new method, `BoxesFromCheck(false)` returns that single box and `BoxesFromCheck(true)` returns an empty vector. For "abc" the interactive call returns just `noNumber` and the silent call again returns nothing. The number and order of checks per version stay the same.

The case with the `[OTHER]` section deserves a little more care. It currently compares only `shown.back()`, right after a loop whose last silent check leaves the list empty. If the checker showed no box there, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole result with a vector holding `noNumber` avoids that and also rejects a surplus box. I expect this to hold, because an answer without a version number is the same failure that the loop above already pins to exactly one box.

The new method leaves the queued replies alone. The cases I am converting queue none, so their boxes are declined as before, and the comment on the method should say so. A test that scripts replies probably reads better when it keeps that setup beside its check, so I will not add a parameter for it. `RunFromEventLoop` also keeps its separate role: it takes a `meanwhile` action to run during a check, whereas the new method simply calls the checker directly.

No new test is needed, since the converted expectations exercise the method themselves. What they must still pin down is the exact text, type and buttons of each box, the silence where it is expected, and the absence of the description file after a failed download. That last check has to stay between the two modes, so that it still covers the interactive attempt on its own. The method needs only types the fixture already uses, so there is no include to add.

@@ -118,6 +118,14 @@
     {
         test::WriteFile(Local("Updater"), test::RecordingScript(Record()), executable);
     }
+    // Runs one check directly and returns the boxes of that check alone. Replies still queued in
+    // `answers` are given to them; with none queued every box is declined.
+    std::vector<TShown> BoxesFromCheck(bool silent)
+    {
+        shown.clear();
+        checker->CheckForUpdates(silent);
+        return shown;
+    }
     // Runs a check from the event loop, as the timer and the button do.
     void RunFromEventLoop(bool silent, std::function<void()> meanwhile, int after = 100)
     {
@@ -141,13 +149,9 @@
     // float as "1.01", and " 1.00 " is read with its spaces trimmed.
     for (const QByteArray version : {"1.01", "1.010000001", " 1.00 ", "0.5", "0"}) {
         ServeVersion(version);
-        shown.clear();
-        checker->CheckForUpdates(false);
-        EXPECT_EQ(shown, (std::vector<TShown>{{kNoUpdate, mtInformation, kOk}})) << version.data();
-        shown.clear();
+        EXPECT_EQ(BoxesFromCheck(false), (std::vector<TShown>{{kNoUpdate, mtInformation, kOk}})) << version.data();
         // Silent mode says nothing when there is no update.
-        checker->CheckForUpdates(true);
-        EXPECT_TRUE(shown.empty()) << version.data();
+        EXPECT_TRUE(BoxesFromCheck(true).empty()) << version.data();
     }
     // An answer that holds no version number says nothing about updates.
     const TShown noNumber{kFailed + "the server's answer holds no version number.", mtWarning, kOk};
@@ -157,19 +161,14 @@
     // last so that its description is the one left on disk.
     for (const QByteArray version : {"abc", "1,02", "", "inf", "nan", "1e100", "0x2", overlong.constData(), "1.02 beta"}) {
         ServeVersion(version);
-        shown.clear();
-        checker->CheckForUpdates(false);
-        EXPECT_EQ(shown, std::vector<TShown>{noNumber}) << version.data();
-        shown.clear();
-        checker->CheckForUpdates(true);
-        EXPECT_TRUE(shown.empty()) << version.data();
+        EXPECT_EQ(BoxesFromCheck(false), std::vector<TShown>{noNumber}) << version.data();
+        EXPECT_TRUE(BoxesFromCheck(true).empty()) << version.data();
     }
     // The description stays in the program folder after the check.
     EXPECT_EQ(test::ReadFile(Inf()), "[APPLICATION]\r\nName=Tellivo Rasp\r\nVersion=1.02 beta\r\n");
     // A Version key in another section is not read, so this answer also holds no version number.
     server.SetOk(infPath, "[OTHER]\r\nVersion=9\r\n");
-    checker->CheckForUpdates(false);
-    EXPECT_EQ(shown.back(), noNumber);
+    EXPECT_EQ(BoxesFromCheck(false), std::vector<TShown>{noNumber});
     EXPECT_EQ(closeRequests, 0);
 }
 
@@ -179,12 +178,10 @@
     // 64 characters, one short of the overlong case that fails, so it is accepted and shown
     // exactly as written.
     ServeVersion("2." + QByteArray(62, '0'));
-    checker->CheckForUpdates(true);
-    EXPECT_EQ(shown, (std::vector<TShown>{{Prompt("2." + QString(62, u'0')), mtInformation, kOkCancel}}));
-    shown.clear();
+    EXPECT_EQ(BoxesFromCheck(true),
+              (std::vector<TShown>{{Prompt("2." + QString(62, u'0')), mtInformation, kOkCancel}}));
     ServeVersion("2");
-    checker->CheckForUpdates(true);
-    EXPECT_EQ(shown, (std::vector<TShown>{{Prompt("2"), mtInformation, kOkCancel}}));
+    EXPECT_EQ(BoxesFromCheck(true), (std::vector<TShown>{{Prompt("2"), mtInformation, kOkCancel}}));
     EXPECT_EQ(closeRequests, 0);
     // Gives a wrongly started updater time to write its record before the absence is checked.
     QThread::msleep(100);
@@ -195,9 +192,7 @@
     // The target of the 301 uses a lowercase section and key, LF line ends and spaces around '=',
     // and is still read; the version keeps its trailing zeros.
     server.SetOk("/files/update.inf", "[Application]\nversion = 1.0200 \n");
-    shown.clear();
-    checker->CheckForUpdates(false);
-    EXPECT_EQ(shown, (std::vector<TShown>{{Prompt("1.0200"), mtInformation, kOkCancel}}));
+    EXPECT_EQ(BoxesFromCheck(false), (std::vector<TShown>{{Prompt("1.0200"), mtInformation, kOkCancel}}));
 }
 
 TEST_F(UpdateCheck, AgreeingTwiceStartsTheUpdaterAndClosesTheWindow)
@@ -286,16 +281,12 @@
     };
     for (const auto& c : cases) {
         server.Set(infPath, c.answer);
-        shown.clear();
         // A failed check is not an up-to-date program: the button says why.
-        checker->CheckForUpdates(false);
-        EXPECT_EQ(shown, (std::vector<TShown>{{kFailed + c.reason, mtWarning, kOk}})) << c.name;
+        EXPECT_EQ(BoxesFromCheck(false), (std::vector<TShown>{{kFailed + c.reason, mtWarning, kOk}})) << c.name;
         // No description remains after a failed download, including the stale one written before
         // the loop.
         EXPECT_FALSE(QFileInfo::exists(Inf())) << c.name;
-        shown.clear();
-        checker->CheckForUpdates(true);
-        EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_TRUE(BoxesFromCheck(true).empty()) << c.name;
     }
 }
 
